The host rule tests mostly prove that a trigger has its effect, and say little about what must leave things alone. A host that marked a node dirty on a plain copy, refused dialogs on the main thread, messaged a node about a script's container write, or rebuilt an unedited molecule beside an edited one could still pass. So could a preset restore that ignores the user's "no". Please cover these opposite cases for container dirtiness, dialogs, texture tag tiles, cache rebuilds, preset restore and script-written presets, keeping the present guarantees checked.

These tests describe the host's rules, and a rule has two sides: what sets it off and what does not. The present checks lean towards the first side. A stand-in host that is too eager, for example one that marks nodes dirty or sends messages more often than it should, can satisfy most of them. That matters because module tests built on such a host would pass for the wrong reason.

The container test ends with the one quiet case it has: `SetDataNoDirty(7, GeData(1.5))` stores the value and `bc.GetDirty()` equals `before`. That is checked on a loose container only. What a module depends on is the dirty state of the node that owns the container, so I repeat the call through `op->GetDataInstance()` and compare `op->GetDirty(DIRTYFLAGS::DATA)` before and after.

Next to it I want a test for actions that look like changes but are not. `BaseContainer` has a copy constructor that starts its own count and an assignment operator that ignores self-assignment, and both are easy to break by simplifying them. If the self-assignment guard disappeared, `bc = self` would raise the count by one and the new equality check on `before` would fail. I go through a `const BaseContainer&` because a literal `bc = bc` can draw a compiler warning.

The copy case works with concrete values. The object's container holds 2 at id 1, and the copy from `op->GetData()` starts with a dirty count of 0. Writing 5 into the copy must leave 2 in the object and its counts where they were. Handing the copy back with `op->SetData(copy)` then puts 5 in the object and raises its data count. That last step keeps the test honest, because a dirty count that never moved at all would otherwise pass.

The dialog test finishes by taking two host errors and checking that `HostLog::Messages()` is empty. A host that refused every dialog everywhere would satisfy those two checks as well. I add the allowed case: on the main thread, with a GUI, question boxes are shown, answered in order and logged, and no host error results.

For the answers I script yes, then no, and ask three questions. The first returns true and the second false. The third finds no scripted answer left and falls back to "no", as the `HostLog` interface promises. A plain `MessageDialog` follows, so the log must hold four texts in the order they were produced. I clear the log before scripting the answers, in case clearing also drops pending ones.

The texture tag test shows that a refused tile count of 0.0 leaves `TEXTURETAG_LENGTHX` at 0.25, and that `SetParameter` produces a single `MSG_DESCRIPTION_POSTSETPARAMETER`. It does not establish that a write straight into the container stays silent. Scripts write that way, and `host::SetScriptParameter` is documented to dirty the node without sending a message.

So the new tag test writes a length of 0.5 with `SetScriptParameter`. Reading `TEXTURETAG_TILESX` must then give 2.0, the reciprocal of the length, while `TEXTURETAG_TILESY` still gives 1.0. The data count must rise and `NodeMessages::TypesFor(tag)` must be empty. The value 0.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

The cache test proves that repeated passes keep `first` and that an edit of `OXTESSARY_ATOM_RADIUS` replaces it. With a single object, though, a host that rebuilds the whole document on any edit looks the same as one that rebuilds only what changed. I put two molecules in the document, edit one, and require that its cache changes while its neighbour's cache pointer does not.

Restoring a preset is tested with `GEMB_R::V_YES` only, so a button that restored whatever the user answered would pass. I press the button with `V_NO` first. A message box must have appeared, the container must still hold `Vector(1, 0, 0)` for carbon, and the built "C" atoms must still be red. The yes case then follows from the same edited state.

That ordering has one trap. The existing comparison checks `restored` against `edited`, but a second build now lies between them. If that build replaced the cache, `edited` would point to freed memory, and the allocator could hand its address to the restored cache, which would make the check fail by chance. I compare with `kept` instead, the cache in place just before the restore. The check asks the same thing: did the restore cause a rebuild?

I considered giving the refusal a test of its own, which would leave that comparison untouched. Keeping both answers together seems better, since the contrast is the point and the setup would otherwise be duplicated. I don't assert that `kept` equals `edited`, because pressing a button might legitimately dirty the object and the colours are what the user cares about.

The last gap concerns presets. The present test sets `OXTESSARY_PRESET` to 3 through `SetParameter` and finds `presetIndex` at 3 and `carbon3` in the container at once. A script's container write has no message to carry it, so the object should stay as it is until the next execution pass. The new test checks that `presetIndex` and the carbon colour are unchanged right after the write, and that `carbon3` is in the container after `Build`.

I leave `presetIndex` after the pass unasserted. The module probably updates it then, but the colour in the container is the result that matters to a user and to a saved scene. Everything here needs only the host interface and the fixture helpers already in use, so no include is needed. The checks rest on documented host behaviour, and they still have to be run against the built module to confirm that it agrees.

@@ -69,6 +69,33 @@
     EXPECT_TRUE(bc.SetDataNoDirty(7, GeData(1.5)));
     EXPECT_EQ(bc.GetFloat(7), 1.5);
     EXPECT_EQ(bc.GetDirty(), before);
+    const UInt32 objectBefore = op->GetDirty(DIRTYFLAGS::DATA);
+    EXPECT_TRUE(op->GetDataInstance()->SetDataNoDirty(7, GeData(1.5)));
+    EXPECT_EQ(op->GetDirty(DIRTYFLAGS::DATA), objectBefore);
+    BaseObject::Free(op);
+}
+
+TEST(HostContainerTest, ReadsCopiesAndSelfAssignmentLeaveTheContainerClean)
+{
+    BaseObject* op = BaseObject::Alloc(Onull);
+    ASSERT_NE(op, nullptr);
+    BaseContainer& bc = *op->GetDataInstance();
+    bc.SetInt32(1, 2);
+    const UInt32 before = bc.GetDirty(), objectBefore = op->GetDirty(DIRTYFLAGS::DATA);
+    EXPECT_EQ(bc.GetInt32(1), 2);
+    EXPECT_EQ(bc.GetFloat(99, 1.5), 1.5); // no such id: the default
+    const BaseContainer& self = bc;
+    bc = self;
+    BaseContainer copy = op->GetData();
+    EXPECT_EQ(copy.GetDirty(), 0u); // a copy counts its own changes
+    copy.SetInt32(1, 5);
+    EXPECT_EQ(bc.GetInt32(1), 2);
+    EXPECT_EQ(bc.GetDirty(), before);
+    EXPECT_EQ(op->GetDirty(DIRTYFLAGS::DATA), objectBefore);
+    // Handing the copy back is a change of the object.
+    op->SetData(copy);
+    EXPECT_EQ(bc.GetInt32(1), 5);
+    EXPECT_GT(op->GetDirty(DIRTYFLAGS::DATA), objectBefore);
     BaseObject::Free(op);
 }
 
@@ -94,6 +121,18 @@
     EXPECT_TRUE(host::HostLog::Messages().empty());
 }
 
+TEST(HostThreadTest, DialogsOnTheMainThreadWithGuiAreShownAndAnsweredInOrder)
+{
+    host::HostLog::Clear();
+    host::HostLog::ScriptAnswers({GEMB_R::V_YES, GEMB_R::V_NO});
+    EXPECT_TRUE(QuestionDialog(String("first")));
+    EXPECT_FALSE(QuestionDialog(String("second")));
+    EXPECT_FALSE(QuestionDialog(String("third"))); // no answer left: "no"
+    MessageDialog(String("told"));
+    EXPECT_EQ(host::HostLog::Messages(), (std::vector<std::string>{"first", "second", "third", "told"}));
+    EXPECT_FALSE(host::HostErrors::Any());
+}
+
 TEST(HostThreadTest, ABreakComesAfterTheChosenNumberOfChecksOnTheNextWorkerOnly)
 {
     host::Breaks::After(2);
@@ -135,6 +174,23 @@
     BaseTag::Free(tag);
 }
 
+TEST(HostDescriptionTest, AScriptsContainerWriteShowsInTheTilesAndSendsNoMessage)
+{
+    host::NodeMessages::Clear();
+    BaseTag* tag = BaseTag::Alloc(Ttexture);
+    ASSERT_NE(tag, nullptr);
+    const UInt32 before = tag->GetDirty(DIRTYFLAGS::DATA);
+    host::SetScriptParameter(tag, TEXTURETAG_LENGTHX, GeData(0.5));
+    EXPECT_GT(tag->GetDirty(DIRTYFLAGS::DATA), before);
+    GeData tiles;
+    EXPECT_TRUE(tag->GetParameter(ConstDescID(DescLevel(TEXTURETAG_TILESX)), tiles, DESCFLAGS_GET::NONE));
+    EXPECT_EQ(tiles.GetFloat(), 2.0);
+    EXPECT_TRUE(tag->GetParameter(ConstDescID(DescLevel(TEXTURETAG_TILESY)), tiles, DESCFLAGS_GET::NONE));
+    EXPECT_EQ(tiles.GetFloat(), 1.0); // the other direction is as it was
+    EXPECT_TRUE(host::NodeMessages::TypesFor(tag).empty());
+    BaseTag::Free(tag);
+}
+
 class HostRulesTest : public testutil::ModuleTest
 {
 };
@@ -166,6 +222,21 @@
     EXPECT_NE(Build(op), first);
 }
 
+TEST_F(HostRulesTest, AnEditRebuildsTheEditedMoleculeAndNotItsNeighbour)
+{
+    BaseObject* edited = LoadMolecule(kSmall);
+    BaseObject* neighbour = LoadMolecule(kSmall);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    BaseObject* editedCache = Build(edited);
+    BaseObject* neighbourCache = neighbour->GetCache(); // the same pass built both
+    ASSERT_NE(editedCache, nullptr);
+    ASSERT_NE(neighbourCache, nullptr);
+    Set(edited, OXTESSARY_ATOM_RADIUS, GeData(30.0));
+    EXPECT_NE(Build(edited), editedCache);
+    EXPECT_EQ(neighbour->GetCache(), neighbourCache);
+}
+
 TEST_F(HostRulesTest, RestorePresetRebuildsTheAtomsInTheRestoredColours)
 {
     BaseObject* op = LoadMolecule(kBenzene);
@@ -174,11 +245,20 @@
     BaseObject* edited = Build(op);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(ColorOf(edited, "C"), Vector(1, 0, 0));
+    // The user is asked first, and "no" keeps the edited colours.
+    host::HostLog::Clear();
+    host::HostLog::ScriptAnswers({GEMB_R::V_NO});
+    host::PressButton(op, OXTESSARY_RESTORE_PRESET);
+    EXPECT_FALSE(host::HostLog::Messages().empty());
+    EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), Vector(1, 0, 0));
+    BaseObject* kept = Build(op);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ColorOf(kept, "C"), Vector(1, 0, 0));
     host::HostLog::ScriptAnswers({GEMB_R::V_YES});
     host::PressButton(op, OXTESSARY_RESTORE_PRESET);
     BaseObject* restored = Build(op);
     ASSERT_NE(restored, nullptr);
-    EXPECT_NE(restored, edited);
+    EXPECT_NE(restored, kept);
     EXPECT_EQ(ColorOf(restored, "C"), Vector(0.1, 0.1, 0.09)); // preset 0's own carbon
 }
 
@@ -234,6 +314,25 @@
     ASSERT_TRUE(op->SetParameter(ConstDescID(DescLevel(OXTESSARY_COLOR_SOURCE)), GeData(Int32(1)), DESCFLAGS_SET::NONE));
     ASSERT_TRUE(op->SetParameter(ConstDescID(DescLevel(OXTESSARY_PRESET)), GeData(Int32(3)), DESCFLAGS_SET::NONE));
     EXPECT_EQ(Data(op)->presetIndex, 3);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), carbon3);
+}
+
+TEST_F(HostRulesTest, AScriptsContainerWriteReachesTheObjectInTheExecutionPass)
+{
+    // No message tells the object of the write, so its colours wait for the next execution pass.
+    BaseObject* op = LoadMolecule(kSmall);
+    ASSERT_NE(op, nullptr);
+    Set(op, OXTESSARY_COLOR_SOURCE, GeData(Int32(1)));
+    const Int32 index = Data(op)->presetIndex;
+    const Vector carbon = op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR);
+    const Vector carbon3 = Data(op)->presets[3].carbon;
+    ASSERT_NE(carbon3, carbon);
+    host::NodeMessages::Clear();
+    host::SetScriptParameter(op, OXTESSARY_PRESET, GeData(Int32(3)));
+    EXPECT_TRUE(host::NodeMessages::TypesFor(op).empty());
+    EXPECT_EQ(Data(op)->presetIndex, index);
+    EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), carbon);
+    ASSERT_NE(Build(op), nullptr);
     EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), carbon3);
 }
 
